When a refusal test finds that a folder is not as it was before the run, or that a written SRF differs from its golden file, the failure prints both texts in full. An SRF holds the samples of every subfault, so the one byte that matters is buried in pages of numbers. Make these failures say where the two texts first differ, by line and column, and quote only a short piece of each text around that place, together with the sizes of both. The checks must stay as strict as today: byte for byte.

The checks at issue compare large texts with `EXPECT_EQ`. Some compare `folder_state(...)` with the `before` string taken ahead of the run, and others compare a written SRF with `fault_golden("small-2.0.srf")`. As checks they are right, because any changed byte fails them. The weakness is in what they report: on a mismatch `EXPECT_EQ` prints both operands whole, and for texts of several lines it usually adds a line diff as well.

That suits a one-line error message, which is why the `r.err` checks can stay as they are. It does not suit an SRF, which carries the slip-rate samples of each point, nor a folder state, which is made of the names in the folder with each file's bytes. If one digit of one sample changes, the failure shows the whole file twice, and the reader has to find the digit.

What the reader needs is small: the position of the first difference, what stands there on each side, and whether one text is simply longer than the other. I can compute all of this from the two strings alone, so the program and the shared test support do not have to change.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the full dump would still be printed and would push the hint out of sight. GoogleTest's predicate-formatter form fits better. `EXPECT_PRED_FORMAT2` passes the two expressions as text along with their values, and prints only the message that the predicate returns. I therefore write `same_text`, which returns success when `actual == expected` and otherwise describes the first difference. The pass condition is still plain string equality, so no check gets looser.

Another idea is to split the folder state into files and name the one that changed. That would tie this test to the exact layout that `folder_state` produces, which belongs to the support code and still has to be checked. Instead I quote the line just before the differing one. If a file's name stands directly ahead of its bytes, as is probable, that line names the file when its first line has changed. In an SRF the same line gives a little context for finding the place in the numbers.

To find the place, `same_text` walks over the common prefix and counts newlines as it goes, remembering where the current line and the previous line start. Since everything before the difference is equal in both texts, the same line start is valid for both. Lines and columns count from 1, as editors count them, and the byte position in the message counts from 1 too.

Take "a\nbd\n" against "a\nbc\n" under the names `now` and `before`. With `EXPECT_EQ` both strings are printed whole, which is harmless at five bytes but not for an SRF. With `same_text` the message says that `now` differs from `before` at line 2, column 2, byte 4, with 5 and 5 bytes in all. It then quotes the preceding line "a\n", followed by "bd\n" and "bc\n". For a real SRF the report keeps this short shape, however long the file is.

One text can also be a prefix of the other, for example when a file is cut short or when a new file is left at the end of the folder. With "a\n" against "a\nb\n" the walk stops at the end of the shorter text, so the difference is at line 2, column 1, byte 3, and the sizes are 2 and 4 bytes. There is nothing to quote on the shorter side, so `excerpt` returns "(the text has ended)" instead of an empty pair of quotes. If the shorter text stops in the middle of a line, its partial line is quoted without the newline, which shows the same fact.

Long lines need a bound, otherwise a file without newlines would bring the dump back. `excerpt` starts at most 40 bytes before the difference and shows at most 120 bytes, with "..." on a side that is cut. For a line of 100 equal characters followed by "y" on one side and "z" on the other, it skips the first 60 and shows 40 of the equal characters and then the differing one. The difference therefore always falls inside the quoted piece, provided that the text has a byte there. Quoting goes through `testing::PrintToString`, so newlines and unprintable bytes appear as escapes and a missing final newline can be noticed.

The replacement belongs wherever a failure could print a large text twice: the loop over bad inputs, the output named like an input, the read-only folder, the full disk, and the two comparisons with the golden SRF. The full-disk test probably gains the most, because a regression there could leave a partly written SRF beside or in place of the older one. The operand order stays the same, with the actual text first, so the two names in the message read in the same order as the check.

This code runs only when something has already gone wrong, so a mistake in it would go unnoticed until it misled someone. I therefore add one test that calls `same_text` directly on the inputs above: equal texts, a changed character on a later line, a text that ends early, and a long line. It compares the complete messages, which pins the line, column, byte position, sizes and cuts exactly, and it does not need to run the tool.

No new include is needed, since the walk is a plain loop and the rest comes from `std::string` and GoogleTest. The helpers stand in the unnamed namespace, and the test with the linked target can use them as well, because every unnamed namespace in one source file is the same one. The behaviour of the tool and the outcomes that the tests expect of it do not move; only the text of a failing comparison changes.

@@ -94,6 +94,62 @@
   };
 }
 
+// The line of `text` that starts at `line_start`, quoted: from at most 40
+// bytes before `at`, at most 120 bytes long; "..." marks a side that is cut.
+std::string excerpt(const std::string& text, size_t line_start, size_t at) {
+  if (line_start == text.size()) return "(the text has ended)";
+  size_t from = at - line_start > 40 ? at - 40 : line_start;
+  size_t newline = text.find('\n', from);
+  size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  bool cut = end - from > 120;
+  if (cut) end = from + 120;
+  return (from > line_start ? "..." : "") + testing::PrintToString(text.substr(from, end - from)) + (cut ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure names
+// the first difference and quotes its surroundings; a whole SRF printed twice
+// would hide it.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0, previous = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      previous = line_start;
+      line_start = at;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name << " at line " << line << ", column "
+          << at - line_start + 1 << " (byte " << at + 1 << "; " << actual.size() << " and " << expected.size()
+          << " bytes in all)\n";
+  if (line > 1) failure << "  after the line " << excerpt(actual, previous, previous) << "\n";
+  failure << "  " << actual_name << ": " << excerpt(actual, line_start, at) << "\n";
+  failure << "  " << expected_name << ": " << excerpt(expected, line_start, at);
+  return failure;
+}
+
+// The report itself: the place, the sizes and the quoted pieces.
+TEST(FaultRefusal, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(same_text("now", "before", "a\nbc\n", "a\nbc\n"));
+  EXPECT_STREQ(same_text("now", "before", "a\nbd\n", "a\nbc\n").message(),
+               "now differs from before at line 2, column 2 (byte 4; 5 and 5 bytes in all)\n"
+               "  after the line \"a\\n\"\n"
+               "  now: \"bd\\n\"\n"
+               "  before: \"bc\\n\"");
+  EXPECT_STREQ(same_text("now", "before", "a\n", "a\nb\n").message(),
+               "now differs from before at line 2, column 1 (byte 3; 2 and 4 bytes in all)\n"
+               "  after the line \"a\\n\"\n"
+               "  now: (the text has ended)\n"
+               "  before: \"b\\n\"");
+  const std::string equal(100, 'x'), kept(40, 'x');
+  EXPECT_EQ(std::string(same_text("now", "before", equal + "y", equal + "z").message()),
+            "now differs from before at line 1, column 101 (byte 101; 101 and 101 bytes in all)\n"
+            "  now: ...\"" + kept + "y\"\n"
+            "  before: ...\"" + kept + "z\"");
+}
+
 // Runs the tool on a description in a folder that also holds an older SRF
 // under the target name; the folder must be exactly as it was.
 TEST(FaultRefusal, EachBadInputOneLineStatus2FolderUntouched) {
@@ -108,7 +164,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "slipvel-fault: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(folder_state(dir.path), before);
+    EXPECT_PRED_FORMAT2(same_text, folder_state(dir.path), before);
   }
 }
 
@@ -148,7 +204,7 @@
   Ended r = run_fault(dir.path, {"-o", "small_table.csv", "small.toml"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "slipvel-fault: small_table.csv: is an input of this run; choose another name\n");
-  EXPECT_EQ(folder_state(dir.path), before);
+  EXPECT_PRED_FORMAT2(same_text, folder_state(dir.path), before);
 }
 
 // Keys of the simple source description that do not apply are named.
@@ -165,7 +221,7 @@
             "fmax) and is not used\n"
             "slipvel-fault: warning: f.toml:14: DT = 0.025 does not apply here (the pulses are sampled every 0.01 s) "
             "and is not used\n");
-  EXPECT_EQ(read_file(dir.file("f.srf")), fault_golden("small-2.0.srf"));
+  EXPECT_PRED_FORMAT2(same_text, read_file(dir.file("f.srf")), fault_golden("small-2.0.srf"));
 }
 
 // A folder that cannot be written: the system's reason, nothing left.
@@ -184,7 +240,7 @@
   Ended r = run_fault(dir.path, run);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "slipvel-fault: ro/small.srf: cannot create a file beside it: Permission denied\n");
-  EXPECT_EQ(folder_state(dir.file("ro")), before);
+  EXPECT_PRED_FORMAT2(same_text, folder_state(dir.file("ro")), before);
 }
 
 // A full disk (a file-size limit): the failure names the file and the
@@ -204,7 +260,7 @@
     Ended r = run_fault(dir.path, run);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "slipvel-fault: small.srf: write failed: File too large\n");
-    EXPECT_EQ(folder_state(dir.path), before);
+    EXPECT_PRED_FORMAT2(same_text, folder_state(dir.path), before);
   }
 }
 
@@ -242,7 +298,7 @@
   struct stat st;
   ASSERT_EQ(lstat(dir.file("small.srf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(dir.read("data/real.srf"), fault_golden("small-2.0.srf"));
+  EXPECT_PRED_FORMAT2(same_text, dir.read("data/real.srf"), fault_golden("small-2.0.srf"));
 }
 
 }  // namespace
